When a write through `File` gets part of its bytes to disk and then fails, `lastError()` always says the disk is full, even if the cause was a device error or a file-size limit. A read that fails part-way records no cause, so it looks like end of file. Please make `lastError()` give the actual cause of a part-way failure. It should still say disk full when a write stops without a cause, and be 0 after a read that merely reaches end of file. An exceeded quota should be reported as disk full, code 39.

The problem begins in the loops that complete a transfer. `SysCalls::pread`, `SysCalls::pwrite` and `RealSysCalls::pwritePieces` each repeat the system call until all bytes are through. If a later call fails, they return `done` when it is above zero and -1 only when nothing went through. That return value is sensible, because the caller learns how many bytes reached the file, but the count alone does not say why the transfer stopped.

`File` then guesses. `writeAt` and `writePiecesAt` set `lastErr_` to `errno` only when the result is negative, and to `ENOSPC` for any short count. `readAt` does not touch `lastErr_` on a short count, so `lastError()` keeps whatever an earlier failure left there. The error reports for tables pass `file_.lastError()` through `osErrorCode`, so the wrong guess reaches the user as the code of a full disk.

Take `writeAt` with 8192 bytes, where the first `::pwrite` takes 4096 and the second fails with `EIO`. Today `SysCalls::pwrite` returns 4096, the count is short but not negative, and `lastErr_` becomes `ENOSPC`, which `osErrorCode` turns into 39. Someone would free disk space while the device is failing. With the change the return value is still 4096, but `lastErr_` is `EIO`. If the second call fails with `EFBIG` instead, the reported code becomes 27 on Linux, through the default case, instead of 39.

The cause is actually available at that moment: the failed system call has just set `errno`, and the loop returns straight after it. What is missing is a rule that lets `File` trust `errno` after a short count. A successful call does not reset `errno`, so without preparation a short count could be paired with a value from some unrelated earlier call. I therefore have `File` set `errno` to 0 before each transfer and read it only when the count is short or negative.

The other half of the rule belongs in the loops. An `EINTR` that was retried successfully must not stay behind, because a replacement may ask the base `pwrite` for fewer bytes than it was given and return that count as short. `File` would then report an interruption as the cause. So the retry branch resets `errno` to 0, and a call that returns 0 does the same before the loop stops. After that, a nonzero `errno` beside a short count means a real failure.

Since the rule has to hold in three loops, I want it written once. A small template, `transferAll`, owns the retrying, the counting and the treatment of `errno`, and each function supplies only the one system call for the bytes still to go. Patching the three loops separately would also work, but they already differ: `pread` and the gathered write stop when a call returns 0, while `pwrite` has no such check and would repeat the call without end. Sharing the loop removes that difference, and a write that makes no progress ends as a short write.

I considered passing the cause back explicitly, as an extra parameter or a structure in place of the count. That would alter the virtual functions of `SysCalls`, which the test replacements override, and the header with them. `errno` is already how those functions report a result of -1, so extending the same convention to short counts keeps every override valid.

Replacements that shorten a write without setting `errno` are a case I must keep working. With `errno` cleared beforehand, such a short count arrives with 0, and `shortWriteError` falls back to `ENOSPC`, exactly the value used today. If a replacement does set `errno` and returns a short count, its value is now believed, which is the point of the change. The default `SysCalls::pwritePieces`, which writes piece by piece, probably needs nothing, because it has no reason to make another system call between the failing `pwrite` and its own return.

The gathered write needs more than a new loop around it. At present it fills one `iovec` per piece and then modifies those entries after each short call. Inside `transferAll` it is simpler to derive the vector from `done`: `first` is the piece holding the next byte and `start` is the offset of that piece among the joined bytes. The list is rebuilt for each call with at most `IOV_MAX` entries. Rebuilding costs little next to a system call, and usually there is only one call.

With pieces of 100, 0 and 50 bytes and a first call that takes 120, `done` is 120. The cursor passes the first piece, so `start` becomes 100, then passes the empty piece and stops at the third, because 20 is less than 50. The next call gets one entry that skips 20 bytes and holds 30. The present code reaches the same bytes by adjusting its entries. Leaving out empty pieces also settles an odd case: if the first `IOV_MAX` pieces are all empty, the present call returns 0, the loop breaks, and the write is reported as a full disk although data follows.

For reads, a short count now always sets `lastErr_`. Reading 512 bytes at a point where only 200 remain makes the second `::pread` return 0, so the result is 200 and `lastErr_` is 0. If that second call fails with `EIO`, the result is again 200 but `lastErr_` is `EIO`. Today both cases leave the old value in place. Clearing it at end of file is a visible change, but a leftover value from some earlier failure is no use to a caller that wants to tell the two apart.

Quotas need one addition in `osErrorCode`. A write that runs over a quota part-way is reported as 39 today, thanks to the guess. Once the true `EDQUOT` comes through, the default case would return the raw errno number instead, which would be less helpful than before. Mapping `EDQUOT` beside `ENOSPC` keeps 39 for that case and also gives 39 when the quota stops the write at its first byte. I leave `EIO` in the default case: its number on Linux is 5, which the documented codes also use for access denied, but that overlap already exists for a write that fails outright, and changing it would affect other errors as well.

One detail concerns the lifetime of the `iovec` vector. It is destroyed after `transferAll` returns, so `errno` has to survive the release of its memory. Current glibc preserves `errno` in `free`, and the present code already depends on the same thing when it returns -1, so I accept it.

Tests can drive all of this through `setSysCalls`. One replacement should write half the bytes and return that count with `errno` set to `EIO`, and `lastError()` should be `EIO` for both `writeAt` and `writePiecesAt`. Another should return a short count without a cause and still yield `ENOSPC`. For reads, a short count with `EIO` and a plain read past the end should give `EIO` and 0, the latter after some earlier failure has left another value. A direct check that `osErrorCode(EDQUOT)` is 39 completes the set.

@@ -28,6 +28,34 @@
     return s;
 }
 SysCalls* g_calls = nullptr;
+
+// Repeats a positioned transfer until all n bytes are through; `step` makes
+// one system call for the bytes from `done` on. Returns the bytes that went
+// through, or -1 when an error let none through. A count cut short by an
+// error has its cause in errno; one cut short by a call that moved nothing
+// (the end of the file) has 0 there.
+template <class Step>
+long long transferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = step(done);
+        if (r < 0) {
+            if (errno != EINTR) return done > 0 ? static_cast<long long>(done) : -1;
+            errno = 0;  // repeated, so not the cause of anything
+            continue;
+        }
+        if (r == 0) {
+            errno = 0;
+            break;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<long long>(done);
+}
+
+// The error of a write that did not take all its bytes, when errno was 0
+// before it: the cause the system gave, or a full disk when it gave none.
+int shortWriteError() { return errno != 0 ? errno : ENOSPC; }
 }  // namespace
 
 int SysCalls::open(const char* path, int flags, int mode) {
@@ -39,30 +67,14 @@
 }
 int SysCalls::close(int fd) { return ::close(fd); }
 long long SysCalls::pread(int fd, void* buf, size_t n, uint64_t off) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<long long>(done) : -1;
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long long>(done);
+    return transferAll(n, [&](size_t done) {
+        return ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(off + done));
+    });
 }
 long long SysCalls::pwrite(int fd, const void* buf, size_t n, uint64_t off) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r =
-            ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<long long>(done) : -1;
-        }
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long long>(done);
+    return transferAll(n, [&](size_t done) {
+        return ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(off + done));
+    });
 }
 long long SysCalls::pwritePieces(int fd, const Piece* pieces, size_t count, uint64_t off) {
     long long done = 0;
@@ -76,36 +88,28 @@
 }
 
 long long RealSysCalls::pwritePieces(int fd, const Piece* pieces, size_t count, uint64_t off) {
-    std::vector<iovec> iov(count);
     size_t total = 0;
-    for (size_t k = 0; k < count; ++k) {
-        iov[k].iov_base = const_cast<void*>(pieces[k].data);
-        iov[k].iov_len = pieces[k].size;
-        total += pieces[k].size;
-    }
-    // A short write leaves the rest to the next call, from where it stopped.
-    size_t first = 0, done = 0;
-    while (done < total && first < count) {
-        const int n = static_cast<int>(std::min<size_t>(count - first, IOV_MAX));
-        const ssize_t r = ::pwritev(fd, iov.data() + first, n, static_cast<off_t>(off + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<long long>(done) : -1;
+    for (size_t k = 0; k < count; ++k) total += pieces[k].size;
+    std::vector<iovec> iov;
+    iov.reserve(std::min<size_t>(count, IOV_MAX));
+    // A short write leaves the rest to the next call, from where it stopped:
+    // `first` is the piece with the next byte, `start` the offset of that
+    // piece among the joined bytes.
+    size_t first = 0, start = 0;
+    return transferAll(total, [&](size_t done) {
+        while (done - start >= pieces[first].size) {
+            start += pieces[first].size;
+            ++first;
         }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-        for (size_t left = static_cast<size_t>(r); left > 0 && first < count;) {
-            if (left >= iov[first].iov_len) {
-                left -= iov[first].iov_len;
-                ++first;
-            } else {
-                iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-                iov[first].iov_len -= left;
-                left = 0;
-            }
+        iov.clear();
+        for (size_t k = first; k < count && iov.size() < IOV_MAX; ++k) {
+            if (pieces[k].size == 0) continue;
+            const size_t skip = k == first ? done - start : 0;
+            char* data = static_cast<char*>(const_cast<void*>(pieces[k].data));
+            iov.push_back({data + skip, pieces[k].size - skip});
         }
-    }
-    return static_cast<long long>(done);
+        return ::pwritev(fd, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(off + done));
+    });
 }
 
 long long SysCalls::size(int fd) {
@@ -164,7 +168,8 @@
         case ENFILE: return 4;
         case EAGAIN:
         case EDEADLK: return kSharingViolation;
-        case ENOSPC: return 39;
+        case ENOSPC:
+        case EDQUOT: return 39;
         default: return err;
     }
 }
@@ -309,22 +314,25 @@
 }
 
 long long File::readAt(void* buf, size_t n, uint64_t off) const {
+    errno = 0;  // still 0 after a read that only met the end of the file
     const long long r = sys().pread(fd_, buf, n, off);
-    if (r < 0) lastErr_ = errno;
+    if (r < 0 || static_cast<size_t>(r) < n) lastErr_ = errno;
     return r;
 }
 
 long long File::writeAt(const void* buf, size_t n, uint64_t off) {
+    errno = 0;
     const long long r = sys().pwrite(fd_, buf, n, off);
-    if (r < 0 || static_cast<size_t>(r) < n) lastErr_ = r < 0 ? errno : ENOSPC;
+    if (r < 0 || static_cast<size_t>(r) < n) lastErr_ = shortWriteError();
     return r;
 }
 
 long long File::writePiecesAt(const SysCalls::Piece* pieces, size_t count, uint64_t off) {
     size_t n = 0;
     for (size_t k = 0; k < count; ++k) n += pieces[k].size;
+    errno = 0;
     const long long r = sys().pwritePieces(fd_, pieces, count, off);
-    if (r < 0 || static_cast<size_t>(r) < n) lastErr_ = r < 0 ? errno : ENOSPC;
+    if (r < 0 || static_cast<size_t>(r) < n) lastErr_ = shortWriteError();
     return r;
 }
 
